Several results of the engine layer's text helpers go unchecked. For scanned statements we compare only the size of the origin table, not where its offsets lead. Integer texts, the number view that avoids a copy, numeric literal lengths, blank skipping, DDL word recognition and writing a date straight into a caller's buffer have no tests, and the seven-byte date is checked in three of its bytes. A mistake there would show up as wrong error positions, values or commits. Please cover these with the behaviour the headers document, keeping the existing checks as they are.

The clearest weakness is in the statement scanning test. For each row it compares `s.origin.size()` with `s.rewritten.size() + 1` and stops there. A table of the right length filled with zeros would pass. The table exists to lead from a position in the rewritten text back to the text the caller passed, and that is the part nobody checks.

The number loop has the same kind of hole. It calls `normalize_number` and compares `out` with the expected text, but `normalized_number_view` promises the same text through a different path, one that avoids a copy where it can. The two can drift apart without any row noticing, because the table feeds only one of them.

The date code has two gaps. The seven-byte check looks at `seven[0]`, `seven[1]` and `seven[4]`, so month, day, minute and second are covered only through the way back. If both directions made the same mistake, the round trip would still agree. The loop over compiled formats calls `format` and checks `got.size()` against `max_size()`, yet `max_size()` is really the room that `format_to` needs, and `format_to` is not called.

The remaining helpers, `format_integer`, `numeric_literal_length`, `skip_blanks` and `is_ddl_word`, have no checks. The last one decides which statements commit before and after, so a missing word there probably changes transaction behaviour rather than just a text. Their headers describe them precisely enough to write expectations without guessing.

For the origins I want two levels. Inside the existing loop, every letter of the rewritten text can be compared with the letter at its origin. A placeholder turns into a mark and a digit, so the scan never invents a letter, and the check suits every row regardless of its quotes and comments. I also require the offsets never to go backwards, since the text keeps its order. The loop skips marks, digits and punctuation, because for those the character alone does not tell whether it was copied.

The second level uses one statement with long names, where the shift is large enough to see. In `SELECT :first, x FROM t WHERE y = :second AND z = :first` the first comma stands at offset 13. In the rewritten text `:first` is two characters, so the comma is at index 9. Under the present check any value at `origin[9]` passes; the new test wants 13. By the time `AND` comes, the index is 33 and the offset is 42, so a table that handles only the first placeholder properly fails as well. The last entry must equal the length of the whole text.

I run that statement in both dialects, as the marks differ but the lengths do not. I look each part up with `find` on both sides instead of writing down every offset, and keep the comma as one literal pair so that the test also holds a number worked out by hand. I leave the origin of the number inside a placeholder open, because one digit standing for a whole name has no single obvious source character.

For `normalized_number_view`, reusing the existing rows is better than a second table: the expected texts are the same by definition. Each row starts with a scratch string holding `left over`, and the view must begin either at the start of the input or at the start of the scratch string. Beyond that, a separate test pins down when a copy is avoided. `5000.00` must give a view into the input itself, shorter than the input, while `1e+20` must leave `100000000000000000000` in the scratch string with the view pointing there.

The integer texts need only a few rows, but the two ends of the `int64_t` range matter. The smallest value has no positive counterpart in the type, so an implementation that negates first goes wrong exactly there. I give each row a fresh string, because the header says less about replacing old content for this function than the other rows assume for theirs. The limits come from `<cstdint>`, which I include directly rather than lean on another header for it.

For numeric literals, the interesting inputs are those where something that looks like an exponent is not one. `1e+` has length 1, since the exponent needs digits of its own, whereas `2.5E-10;` has length 7 and stops before the semicolon. A sign or a point without a digit gives 0. I leave out a number that ends in a bare point, such as `12.`, because the description can be read either way and a test should not settle that by accident.

`skip_blanks` gets starts on a blank, in the middle of a run and on a character that is not blank, plus one text with a two-byte letter to show that offsets count bytes. I do not state what it returns when only blanks follow, as that is not spelled out. The DDL check lists all eight words and some near misses such as `CREATED`, so that comparing by prefix would fail. It also takes the first word from a scan of a lower-case statement, which is probably how the engine uses it.

For the date bytes, 2004-03-15 13:45:30 gives 3, 15, 46 and 31 in the four bytes that are unchecked today. Midnight deserves its own test, because there the added one is the whole content of the time bytes: 1999-12-31 must give 119, 199, 12, 31, 1, 1, 1. Reading these bytes back must produce `1999-12-31` with no time, even when the target held a late hour before, so the test starts the target at 23:59:59.

For `format_to` I stay inside the existing loop over formats and dates, because the reference text is already there and covers odd years. The buffer has eight more bytes than `max_size()`, filled with `#`. The function may write past the end of its text, so I cannot demand that everything behind `length` is untouched; only the bytes behind the promised room must still be `#`. Checking the length first keeps the following `substr` meaningful. The comment above that test says it compares `DateFormat` with the reference, so it should now name both ways of writing.

Alternatively I could test all this through the cursor calls, where a wrong offset would surface as a parse-error position. That would need a database for questions that are pure text handling, and a failure would say far less about its cause. Direct checks on the helpers fit what this test program is for, and every existing expectation keeps its place and its value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,17 @@
         // One entry for each character and one for the end, so a position just past the last
         // character can be looked up too.
         EXPECT_EQ(s.origin.size(), s.rewritten.size() + 1);
+        // A placeholder becomes a mark and a number, so every letter of the rewritten text is a
+        // copied one and its origin must hold the same letter. The order of the text is kept too.
+        const std::string_view sql = c.sql;
+        for (size_t k = 0; k < s.rewritten.size() && k < s.origin.size(); ++k) {
+            if (k > 0) {
+                EXPECT_LE(s.origin[k - 1], s.origin[k]) << k;
+            }
+            if (!std::isalpha(static_cast<unsigned char>(s.rewritten[k]))) continue;
+            ASSERT_LT(s.origin[k], sql.size()) << k;
+            EXPECT_EQ(sql[s.origin[k]], s.rewritten[k]) << k;
+        }
     }
     // Blanks, semicolons and comments alone make no statement.
     EXPECT_TRUE(sqltext::scan("  ;  -- nothing\n", Dialect::sqlite).empty);
@@ -143,6 +155,58 @@
     // The offset goes in as bytes and comes out as characters: the first letter takes two bytes in
     // UTF-8, so byte 3 is the third character, index 2.
     EXPECT_EQ(sqltext::char_offset("äbc", 3), 2u);
+}
+
+// The names are longer than the numbers put in their place, so behind each placeholder the
+// rewritten text falls further behind the text that was passed in. origin has to make up for it.
+TEST(SqlText, OriginsLeadBackToThePassedText) {
+    using sqltext::Dialect;
+    const std::string sql = "SELECT :first, x FROM t WHERE y = :second AND z = :first";
+    for (Dialect dialect : {Dialect::sqlite, Dialect::postgresql}) {
+        sqltext::Scan s = sqltext::scan(sql, dialect);
+        ASSERT_EQ(s.origin.size(), s.rewritten.size() + 1);
+        // Each part occurs once in either text, so find gives the matching places.
+        for (const char* part : {", x", "FROM", "WHERE", "y =", "AND", "z ="}) {
+            SCOPED_TRACE(part);
+            size_t at = s.rewritten.find(part);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(s.origin[at], sql.find(part));
+        }
+        // ":first" takes offsets 7 to 12 and its number 7 to 8: the comma moves from 13 to 9.
+        EXPECT_EQ(s.origin[9], 13u);
+        EXPECT_EQ(s.origin.back(), sql.size());
+    }
+}
+
+TEST(SqlText, NumericLiteralLengths) {
+    struct Case {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"12", 2},   {"0.5)", 3}, {".5", 2},  {"-12.50, x", 6}, {"+7 ", 2}, {"1e5", 3}, {"2.5E-10;", 7},
+        // An exponent without digits is not part of the number.
+        {"1e", 1},   {"1e+", 1},  {"3em", 1}, {"1.2.3", 3},     {"4x", 1},
+        // Without a digit before the exponent there is no number at all.
+        {"", 0},     {".", 0},    {"-", 0},   {"+.", 0},        {".e5", 0}, {"e5", 0},  {"abc", 0}, {" 1", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sqltext::numeric_literal_length(c.text), c.length) << c.text;
+}
+
+TEST(SqlText, BlanksAndDdlWords) {
+    EXPECT_EQ(sqltext::skip_blanks("  \tx", 0), 3u);
+    EXPECT_EQ(sqltext::skip_blanks("ab  c d", 2), 4u);
+    EXPECT_EQ(sqltext::skip_blanks("ab  c d", 3), 4u);
+    EXPECT_EQ(sqltext::skip_blanks("ab  c d", 1), 1u);  // not on a blank: stays where it is
+    // Offsets count bytes: the first letter takes two of them.
+    EXPECT_EQ(sqltext::skip_blanks("\xc3\xa4 x", 2), 3u);
+
+    for (const char* w : {"CREATE", "DROP", "ALTER", "TRUNCATE", "GRANT", "REVOKE", "RENAME", "COMMENT"})
+        EXPECT_TRUE(sqltext::is_ddl_word(w)) << w;
+    // Words that only begin like one of them, or are the beginning of one, do not count.
+    for (const char* w : {"", "SELECT", "INSERT", "UPDATE", "DELETE", "BEGIN", "CREATED", "ALTE"})
+        EXPECT_FALSE(sqltext::is_ddl_word(w)) << w;
+    // scan gives the first word in upper case, as is_ddl_word wants it.
+    EXPECT_TRUE(sqltext::is_ddl_word(sqltext::scan("create table t (x int)", sqltext::Dialect::sqlite).first_word));
 }
 
 // Covers the way of a value into text and back: number texts, doubles, ISO dates, the seven-byte
@@ -165,6 +229,12 @@
         // zero loses its sign. Text that is not a number, such as "1.2.3", comes back unchanged.
         valuetext::normalize_number(n.in, out);
         EXPECT_EQ(out, n.out) << n.in;
+        // The view must give the same text, lying either in the input or in the scratch string.
+        const std::string_view text = n.in;
+        std::string scratch = "left over";
+        std::string_view view = valuetext::normalized_number_view(text, scratch);
+        EXPECT_EQ(view, n.out) << n.in;
+        EXPECT_TRUE(view.data() == text.data() || view.data() == scratch.data()) << n.in;
     }
     struct Dbl {
         double in;
@@ -198,6 +268,11 @@
     EXPECT_EQ(seven[0], 120);
     EXPECT_EQ(seven[1], 104);
     EXPECT_EQ(seven[4], 14);
+    // Month and day are stored as they are, minute and second plus 1 like the hour.
+    EXPECT_EQ(seven[2], 3);
+    EXPECT_EQ(seven[3], 15);
+    EXPECT_EQ(seven[5], 46);
+    EXPECT_EQ(seven[6], 31);
     valuetext::DateTime back;
     ASSERT_TRUE(valuetext::from_seven_bytes(seven, back));
     EXPECT_EQ(valuetext::to_iso(back), "2004-03-15 13:45:30");
@@ -229,6 +304,54 @@
         days.format(day, out);
         EXPECT_EQ(out, e.out) << e.year;
     }
+}
+
+TEST(ValueText, IntegersInDecimal) {
+    // The smallest value has no positive counterpart, so it cannot be written by negating it.
+    struct Case {
+        int64_t in;
+        const char* out;
+    } cases[] = {{0, "0"},
+                 {7, "7"},
+                 {-1, "-1"},
+                 {1000000, "1000000"},
+                 {INT64_MAX, "9223372036854775807"},
+                 {INT64_MIN, "-9223372036854775808"}};
+    for (const Case& c : cases) {
+        std::string out;
+        valuetext::format_integer(c.in, out);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(ValueText, NumberViewsCopyOnlyWhenTheyMust) {
+    // Where only zeros at the end go, the result is the beginning of the input itself.
+    for (std::string_view text : {"5000.00", "0.50", "-12.50", "1.500"}) {
+        std::string scratch;
+        std::string_view view = valuetext::normalized_number_view(text, scratch);
+        EXPECT_TRUE(view.data() == text.data()) << text;
+        EXPECT_LT(view.size(), text.size()) << text;
+    }
+    // The digits of a written-out exponent are not in the input, so they need the scratch string.
+    std::string scratch = "left over";
+    std::string_view view = valuetext::normalized_number_view("1e+20", scratch);
+    EXPECT_EQ(scratch, "100000000000000000000");
+    EXPECT_TRUE(view.data() == scratch.data());
+}
+
+TEST(ValueText, MidnightInSevenBytes) {
+    valuetext::DateTime d;
+    ASSERT_TRUE(valuetext::parse_iso("1999-12-31", d));
+    unsigned char seven[7];
+    valuetext::to_seven_bytes(d, seven);
+    // Midnight is 1, 1, 1 and not zeros, as hour, minute and second are each stored plus 1.
+    const int want[7] = {119, 199, 12, 31, 1, 1, 1};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(seven[k], want[k]) << k;
+    valuetext::DateTime back;
+    back.hour = 23;  // the time read must replace the one that was there
+    back.minute = back.second = 59;
+    ASSERT_TRUE(valuetext::from_seven_bytes(seven, back));
+    EXPECT_EQ(valuetext::to_iso(back), "1999-12-31");
 }
 
 // The date format written element by element, each character appended:
@@ -331,8 +454,8 @@
     return out;
 }
 
-// Runs each format over each date and compares DateFormat with the plain reading in
-// reference_date.
+// Runs each format over each date and compares both ways of writing it, format and format_to, with
+// the plain reading in reference_date.
 TEST(ValueText, CompiledDateFormatsWriteWhatTheElementsSay) {
     // The less plain rows mix letter case, switch FM on and off within one format, and put quoted
     // parts side by side. With "FMYYYY-FMMM-DD FMHH24", 4 July 999 at 6 o'clock gives "999-07-04
@@ -370,6 +493,12 @@
             EXPECT_EQ(got, want) << f << " " << x.year << "-" << x.month << "-" << x.day;
             // max_size has to hold for every date here, the five-digit year included.
             EXPECT_LE(got.size(), df.max_size()) << f;
+            // format_to may write past the end of its text, but not past the room max_size names.
+            std::string room(df.max_size() + 8, '#');
+            size_t length = df.format_to(d, room.data());
+            ASSERT_LE(length, df.max_size()) << f;
+            EXPECT_EQ(room.substr(0, length), want) << f << " " << x.year << "-" << x.month << "-" << x.day;
+            EXPECT_EQ(room.substr(df.max_size()), "########") << f;
         }
     }
 }
